The column tests do not check what freshly built columns start with in the cases where it can go wrong. The zero start is checked on a five-record column, although large columns can be given storage that an earlier column used. Columns created unfilled, slices of a column, and the helpers that build a column or a one-column table have no checks here at all. Please cover these: zeros wherever the interface promises them, including after large storage is reused, and slices with the right records, name and stored values. Indicators rely on these starting values, so a leftover number would silently become a wrong result.

The first column test builds `TaColumn column(5, "Close")` and concerns a column's starting contents. Five records are enough to show which entries exist, but they say little about where the memory comes from. The interface of `TaStorage` says that large runs of doubles come from a pool of the thread's recently freed runs, and that a run of a given size starts with unspecified values. The zeros a new column promises are therefore work that the column's constructor has to do, and a small column is probably the case least likely to show that it was forgotten.

The same interface offers several ways to get a column that skip part of that work. The `Unfilled` constructor promises zeros in just the two spare entries. `NewTaColumnWrittenFrom` promises them before the first written position and in the spare entries. `NewTaTable` and `NewTaTableWrittenFrom` wrap a column in a table and hand back a pointer to it. `SliceOfColumn` builds a column from the tail of another one. These are the functions where a wrong bound does harm quietly, because the result still looks like an ordinary column.

The main difficulty is making a zero check mean something. Fresh memory is often zero anyway, so a test that only builds a column and reads it can pass even if nothing clears the storage. I therefore want a column of 100000 records filled with 7.0 in every entry, spare ones included, and destroyed just before the column under test is built. If the pool hands the same run back, any entry that was not cleared reads 7.0.

I cannot make that reuse certain through the public interface, and the size at which a run counts as large still has to be checked in the implementation. This is why the comments say that the next column may receive the used storage. The expectations hold either way, since the zeros are promised regardless of where the memory comes from. Without reuse the tests merely become less sensitive; they do not become wrong.

The alternative is to test `TaStorage` directly and assert that a freed run comes back. That would tie the tests to a pooling policy that the interface describes only loosely, and a harmless change of that policy would break them. What the indicators depend on is the content of a column, so that is what I check.

Take a zero-initialised column as an example. If its constructor stopped clearing reused storage, a five-record check could go on passing. With 100000 records there are 100002 entries, from 0 to 100001, and a reused run would make all of them read 7.0. Counting the nonzero entries gives 100002 where 0 is expected. I count them in a small helper, `CountNonzero`, rather than expecting each entry separately, so that a failure prints one number instead of a hundred thousand messages.

For the partly zeroed columns the limits matter more than the bulk. With a first written position of 1, the lower spare entry is the sole position before it. With 3, positions 0 to 2 must be zero, and with 100000 everything but the last record must be. The upper spare entry at 100001 is checked in each case, because it lies behind the region the caller writes and is easy to miss. The tests must not read the remaining records, since their values are unspecified until a caller writes them, and an expectation about them would rest on chance.

For the slice, a source of five records holding 1.0, 2.0, 3.0, 1e101 and 5.0 with a start of 2 gives three records. Record 1 of the slice must be 3.0, whereas an implementation that was off by one would give 2.0 or 1e101. The 1e101 is there on purpose: a slice holds what the source stores, so `Data()[2]` is still 1e101 while `Value(2)` gives `kTaNullValue`. This differs from `CopyColumnInto`, which copies values as they are read. Writing 30.0 into the source's record 3 afterwards must leave the slice at 3.0, because the slice is a new column. I leave the slice's spare entries alone, as the interface does not state clearly what they hold.

The table builders need fewer checks. The returned table must have exactly one column, and looking it up by name must give the very pointer that was handed back. For `NewTaTable` all entries of a four-record column, 0 to 5, are zero. For `NewTaTableWrittenFrom` with a first written position of 3, I check positions 0 to 2 and the spare entry 5.

Besides the tests, the opening comment should mention the starting contents, since it lists what the file covers. The new code names `std::unique_ptr` directly, so `<memory>` belongs among the includes instead of arriving through another header. No production code has to change, and the existing expectations stay as they are.

@@ -1,16 +1,34 @@
 // Technical-analysis columns, tables and cursors: the null reading rule, exact
-// first-match names, taking columns out of a table, and the cursor's bounds.
+// first-match names, taking columns out of a table, what newly built columns
+// start with, and the cursor's bounds.
 #include "chartcontrol/indicators/ta_table.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "chartcontrol/indicators/ta_math_util.h"
 
 namespace plotvane {
 namespace {
 
+
+// Meant to be large enough for a column's storage to come from the pool of recently freed runs.
+constexpr int kPooledRecordCount = 100000;
+
+// Fills a large column with 7.0 and destroys it, so that the next column of that size may be given
+// the same storage with the old values still in it.
+void LeaveUsedStorageBehind() {
+  TaColumn used(kPooledRecordCount, "Used");
+  for (int i = 0; i <= kPooledRecordCount + 1; ++i) used.SetValue(i, 7.0);
+}
+
+int CountNonzero(const TaColumn& column, int first, int last) {
+  int count = 0;
+  for (int i = first; i <= last; ++i) count += column.Value(i) != 0.0 ? 1 : 0;
+  return count;
+}
 
 // Records are numbered from 1, so a column of five records has entries 0 to 6, of which 0 and 6
 // are the spare ones.
@@ -47,6 +65,20 @@
   EXPECT_EQ(column.RecordCount(), 0);
   // With no records, index 1 is the upper spare entry, which starts at zero like the others.
   EXPECT_EQ(column.Value(1), 0.0);
+}
+
+TEST(TaColumnTest, LargeNewColumnReadsZeroAfterStorageWasUsed) {
+  LeaveUsedStorageBehind();
+  const TaColumn column(kPooledRecordCount, "Close");
+  EXPECT_EQ(CountNonzero(column, 0, kPooledRecordCount + 1), 0);
+}
+
+// The records of an unfilled column are unspecified until written, so only the spare entries are read.
+TEST(TaColumnTest, UnfilledColumnStartsWithZeroSpareEntries) {
+  LeaveUsedStorageBehind();
+  const TaColumn column(kPooledRecordCount, "Close", TaColumn::Unfilled{});
+  EXPECT_EQ(column.Value(0), 0.0);
+  EXPECT_EQ(column.Value(kPooledRecordCount + 1), 0.0);
 }
 
 // The limit itself is still in range: 1e100 and -1e100 read as themselves, 2e100 reads as null.
@@ -218,6 +250,50 @@
   EXPECT_EQ(shorter.Value(3), 0.0);
 }
 
+// Records 1 to 3 of the slice are the source's 3 to 5. The slice holds them as stored, so 1e101
+// becomes the null value only when it is read.
+TEST(TaColumnBuilderTest, SliceHoldsTheStoredRecordsAfterItsStart) {
+  TaColumn source(5, "Source");
+  const double values[] = {1.0, 2.0, 3.0, 1e101, 5.0};
+  for (int i = 1; i <= 5; ++i) source.SetValue(i, values[i - 1]);
+  const std::unique_ptr<TaColumn> slice = SliceOfColumn(source, 2, "Slice");
+  EXPECT_EQ(slice->RecordCount(), 3);
+  EXPECT_EQ(slice->Name(), "Slice");
+  EXPECT_EQ(slice->Data()[2], 1e101);
+  EXPECT_EQ(slice->Value(2), kTaNullValue);
+  EXPECT_EQ(slice->Value(3), 5.0);
+  // The slice is a column of its own, so a later write to the source does not reach it.
+  source.SetValue(3, 30.0);
+  EXPECT_EQ(slice->Value(1), 3.0);
+}
+
+TEST(TaColumnBuilderTest, PositionsBeforeTheFirstWrittenOneStartAtZero) {
+  for (const int written : {1, 3, kPooledRecordCount}) {
+    LeaveUsedStorageBehind();
+    const std::unique_ptr<TaColumn> column =
+        NewTaColumnWrittenFrom(kPooledRecordCount, "Sum", written);
+    EXPECT_EQ(CountNonzero(*column, 0, written - 1), 0) << written;
+    EXPECT_EQ(column->Value(kPooledRecordCount + 1), 0.0) << written;
+  }
+}
+
+TEST(TaColumnBuilderTest, NewTableHoldsTheColumnItHandsBack) {
+  TaColumn* band = nullptr;
+  const std::unique_ptr<TaTable> zeroed = NewTaTable(4, "Band", band);
+  EXPECT_EQ(zeroed->ColumnCount(), 1);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(zeroed->Find("Band"), band);
+  EXPECT_EQ(CountNonzero(*band, 0, 5), 0);
+
+  TaColumn* sum = nullptr;
+  const std::unique_ptr<TaTable> partly = NewTaTableWrittenFrom(4, "Sum", 3, sum);
+  EXPECT_EQ(partly->ColumnCount(), 1);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(partly->Find("Sum"), sum);
+  EXPECT_EQ(CountNonzero(*sum, 0, 2), 0);
+  EXPECT_EQ(sum->Value(5), 0.0);
+}
+
 // The count comes from the first column alone, 7 here although the second has 9. Binding also
 // returns the position to 1, which is why it is set to 5 beforehand. An empty table gives no
 // records, yet still position 1.
